An owner's row in the calendar tree gives only the total number of calendars. When the owner is closed, nothing shows that some of them are chosen. The row should also give the number chosen, if any, and stay current as the choice changes.

For an owner, the delegate's paint method appends a single number to the node's text, and that number is childCount(). Whether a calendar is chosen is shown only by the icon that paint draws from Checked in the calendar's own row. Once the owner is closed, those icons are out of sight, and the owner's row looks the same whether none or all of its calendars are chosen.

The count belongs in paint, next to the present total. The delegate can walk the owner's children, look each one up with EntryOf and read Checked, so there is no second record of the choice to keep in step. Writing the count into the node's text instead would change what text(0) returns to any other reader, and the number would have to be stripped again before each update. An owner with three calendars, two of them chosen, is painted with " (3)" today and with " (2/3)" afterwards. With none chosen it keeps " (3)", so the longer form appears only where it says something.

Painting the right number is not enough, because the owner's row also has to be repainted when a flag changes. showChecked calls setIcon on the calendar's node, which makes the view refresh that node's row but not its parent's. I therefore request an update of the whole viewport there. Qt merges such requests until the next paint, so changing many calendars at once should still cost one repaint. Updating just the owner's rectangle would need a layout query for each entry, which is a poor trade for a small tree.

An owner row without a node still gets a total of 0, and the loop then does not run. The longer suffix takes slightly more width, so a very narrow tree may cut it off sooner. A test should render a closed owner's row before and after one of its calendars is chosen and expect a difference, then clear the choice and expect the first picture again. It should also check that text(0) is still the plain name.

@@ -34,7 +34,7 @@
 }
 
 // Rows painted with vertical gradients, a colour box before each calendar's picture, owners in
-// bold with the number of their calendars.
+// bold with the number of their calendars, preceded by the number of chosen ones if there are any.
 class CalendarTreeDelegate : public QStyledItemDelegate {
 public:
     CalendarTreeDelegate(const CalendarTree* tree, QObject* parent) : QStyledItemDelegate(parent), m_tree(tree) {}
@@ -97,7 +97,17 @@
         painter->setFont(font);
         QString text = node ? node->text(0) : QString();
         if (!entry) {
-            text += QStringLiteral(" (%1)").arg(node ? node->childCount() : 0);
+            // The chosen calendars are counted here because their ticks are hidden while the owner
+            // is closed.
+            const int total = node ? node->childCount() : 0;
+            int chosen = 0;
+            for (int i = 0; i < total; ++i) {
+                const TMovantaCalData* calendar = m_tree->EntryOf(node->child(i));
+                if (calendar && calendar->Checked)
+                    ++chosen;
+            }
+            text += chosen > 0 ? QStringLiteral(" (%1/%2)").arg(chosen).arg(total)
+                               : QStringLiteral(" (%1)").arg(total);
             painter->setPen(selected ? QColor(Qt::white) : treeColor(7214336));
         } else {
             painter->setPen(Qt::black);
@@ -302,8 +312,11 @@
 
 void CalendarTree::showChecked(TMovantaCalData* entry)
 {
-    if (entry->Node)
-        entry->Node->setIcon(0, CalendarTreeIcon(entry->Checked ? kImageCalendarChecked : kImageCalendar));
+    if (!entry->Node)
+        return;
+    entry->Node->setIcon(0, CalendarTreeIcon(entry->Checked ? kImageCalendarChecked : kImageCalendar));
+    // The new icon repaints the calendar's row only, but the owner's row shows the number chosen.
+    m_tree->viewport()->update();
 }
 
 bool CalendarTree::SetChecked(TMovantaCalData* entry, bool on)
